Importing backup sets describes every file by its name and modification time, even when the set's header carries SQL Server's own record of the backup. Copying or renaming such a set therefore loses its real level, times and database, and a restore chain built on the run records can go wrong. For sets whose header carries that record, the import should use the recorded level and the recorded start and finish, with the job name following the start. When the file name yields no database, it should come from the set name in the header. Sets without the record must import as they do today.

The import describes a set from the outside. DescribeSetFile takes the database and the level from the file name alone, and the file's modification time fills the job name, runstart, runend, lastruntime and lastendtime. The header is consulted only for a full backup, and then only for the logical file names. Everything else the header says about the backup is ignored.

That is fragile because both sources change without the set changing. An ordinary copy to another disk gives the file a new modification time, and a rename can take away the bracketed parts of the name. The manager orders a database's backup records by age for the restore editor, so a wrong time probably puts a set at the wrong place in its chain, and a wrong level makes it the wrong kind of link.

The better source already exists. ParseSetHeader returns a SetHeaderInfo whose optional backup member holds SQL Server's row for the backup: the type as 'D', 'I' or 'L', and backupStart and backupFinish as server-local texts with milliseconds. The same structure holds the set's own file name. A set written before this record was introduced, or made outside a backup run, has no such member, so its absence tells me when to keep the present description.

Take a file sales_copy.bk that holds a log backup, recorded as type 'L', start 2024-03-04 01:00:00.250 and finish 2024-03-04 01:00:07.900, copied on 2024-06-10 at 09:30:00. The header names it [sales]_[log]_[2024_03_04_01_00_00].bk. Under the present lines the name has no brackets, so the database name is empty. The level falls to kDifferentialBackup, as far as I can infer from the name rule. The job name is Backup[2024.06.10_09.30.00], and all four times are that June morning.

With the record applied, the same file gets kLogBackup, the database sales and the job name Backup[2024.03.04_01.00.00]. Its runstart and lastruntime are 01:00:00 on 4 March, and its runend and lastendtime are 01:00:07. The path stored in backupset is still the file's present path, because that is where a restore has to look. Replacing the earlier run record of the same path therefore works as before, even though the job name differs.

I keep DescribeSetFile as the description by name and modification time, and lay the record over it inside ImportBackupSets. Reading the header within DescribeSetFile would be shorter, but that function is public and its callers may rely on what it does now. It would also open the file a second time for a full backup. ReadSetHeader returns the parsed header once, and the loop uses it both for the record and for the names.

ReadSetHeaderNames is public too, so its signature and results have to stay. Its present body does two jobs: it reads and verifies the header, and it checks the extra section. I split these into ReadSetHeader and NamesOfHeader, and ReadSetHeaderNames becomes their combination. A short file, a failed checksum, an extraLength of 0 and an invalid extra length still all give false, with names left alone.

The record is used only from a header that passes its checksum and has a known format version, which is also the condition the backup set code states for its own reading of the record. I do not add the version check to the names, because ReadSetHeaderNames does not make it today. A differential file that can be examined but not opened imports today, and it must keep doing so. An unreadable header is therefore no error and simply leaves the description as it was.

Each fact is applied independently. LevelOfBackupType answers nothing for a type other than the three known ones, and the level from the file name then stands. The times are taken together or not at all, because a recorded start beside a modification time as the end would describe a run that never happened. If either text cannot be read, all the times and the job name keep the modification time.

The recorded times have the form yyyy-mm-dd hh:mm:ss.mmm, while ParseDateTime is documented for the form without milliseconds. ParseRecordTime therefore passes on only the first 19 characters and refuses a shorter text, which also keeps a bare date from being read as midnight. Dropping the fraction costs nothing that matters, since the store keeps date-times to the second. I do not reject a finish that lies before the start, because a server clock set back during a backup can produce one.

The recorded times are server-local, whereas the modification time is converted to the manager's local time. Where the two machines are in different time zones, the imported times are the server's. I accept that, because SQL Server itself shows those times for the backup and sets from one server stay in their true order. The header holds no offset that would allow a conversion.

For the database I let the file name win when it yields one, and turn to the header's name only when the result is empty. Someone may have renamed a set on purpose, and today's import respects the bracketed name. DatabaseNameOfSetFile is applied to the header's name, so both sources follow the same rule. This happens only along with a backup record, so that older sets keep exactly their present description.

The level also decides whether logical names are needed, so the record has to be applied before the kFullBackup test. A set recorded as 'D' under a name that does not say so now gets its names from the header or from fileList, and the import stops if neither supplies them. That is the same requirement any full backup meets. In the other direction, a log or differential set misnamed as full no longer triggers the query. The name lists of sets that are not full are still not touched in that branch, and I leave that alone.

A test should build headers with BuildSetHeader, with room for the record, and give the files a modification time far from the recorded start. It should pin the three levels, both times, the job name and the database fallback for a file without brackets, and also that a bracketed file name keeps its own database. Counterparts without the record, with a broken checksum and with an unreadable time should still show the modification time. A renamed full set with names in its header should import without fileList being called.

@@ -1,8 +1,9 @@
 /*
  * Turns backup set files on disk into run records of succeeded backup jobs. AppendBackupSetFiles
  * collects a directory's .bk files in sorted order. ImportBackupSets then describes each file from
- * its name and modification time. For a full backup, it takes the logical file names from the
- * set's header, or failing that from the fileList query, such as the one FileListQueryOn builds.
+ * its name and modification time, and corrects that by SQL Server's record of the backup when the
+ * set's header carries one. For a full backup, it takes the logical file names from the same
+ * header, or failing that from the fileList query, such as the one FileListQueryOn builds.
  * Each file's record replaces earlier records naming the same set inside one transaction, and the
  * first failure stops the import.
  */
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include "backupset/SetBackupRecord.h"
 #include "backupset/SetFormat.h"
 #include "backupset/SetHeader.h"
 #include "core/DateTime.h"
@@ -42,6 +45,36 @@
     // A name without a dot is returned whole; for "a.b.bk" only ".bk" is cut, giving "a.b".
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The backup level of a recorded backup type; none for a type this program does not know.
+std::optional<int32_t> LevelOfBackupType(char type) {
+    switch (type) {
+        case 'D':
+            return kFullBackup;
+        case 'I':
+            return kDifferentialBackup;
+        case 'L':
+            return kLogBackup;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a time of the backup record, "yyyy-mm-dd hh:mm:ss.mmm". The milliseconds are dropped:
+// run records keep whole seconds.
+bool ParseRecordTime(const std::string& text, TDateTime* value) {
+    constexpr size_t kWholeSecondsLength = 19;  // "yyyy-mm-dd hh:mm:ss"
+    // A shorter text is refused, so a date alone is not taken for midnight.
+    if (text.size() < kWholeSecondsLength) return false;
+    return ParseDateTime(text.substr(0, kWholeSecondsLength), value);
+}
+
+// Sets every run time of the job and the job name, which carries the start.
+void SetRunTimes(TDateTime start, TDateTime end, SQLJOB_PARAM* job) {
+    job->jobname = "Backup[" + FormatLogFileStamp(start) + "]";
+    job->runstart = job->lastruntime = start;
+    job->runend = job->lastendtime = end;
 }
 
 bool IsSetFileName(const std::string& name) {
@@ -92,9 +125,13 @@
                                                                        : kDifferentialBackup;
 }
 
-bool ReadSetHeaderNames(const std::string& path, TextList* names) {
+namespace {
+
+// The parsed header of a set file; none when the file cannot be opened or does not start with a
+// complete header whose checksum matches.
+std::optional<SetHeaderInfo> ReadSetHeader(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     uint8_t header[setformat::kHeaderSize];
     size_t got = 0;
     // Reads until the fixed header size is filled, retrying on EINTR and stopping at end of file
@@ -106,14 +143,26 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
-    // A file shorter than the header is rejected.
-    if (got < sizeof header) return false;
+    // A file shorter than the header is rejected, and so is a header that fails its checksum.
+    if (got < sizeof header) return std::nullopt;
     SetHeaderInfo info = ParseSetHeader(header);
-    // The header must pass its checksum and carry a non-empty, valid extra section, whose lines
-    // become the names.
-    if (!info.ChecksumMatches() || info.extraLength == 0 || !info.ExtraLengthValid()) return false;
+    if (!info.ChecksumMatches()) return std::nullopt;
+    return info;
+}
+
+// Takes the logical file names from the lines of a header's extra section. False when the
+// section is empty or its stored length is invalid; names is then left as it was.
+bool NamesOfHeader(const SetHeaderInfo& info, TextList* names) {
+    if (info.extraLength == 0 || !info.ExtraLengthValid()) return false;
     *names = SplitLines(info.extra);
     return true;
+}
+
+}  // namespace
+
+bool ReadSetHeaderNames(const std::string& path, TextList* names) {
+    const std::optional<SetHeaderInfo> info = ReadSetHeader(path);
+    return info && NamesOfHeader(*info, names);
 }
 
 std::string FileListOnlyStatement(const std::string& path) {
@@ -141,19 +190,38 @@
     // The file's modification time fills the job name and every run time of the record.
     const TDateTime modified = FromTimeT(st.st_mtime);
     job->jobtype = kBackupJob;
-    job->jobname = "Backup[" + FormatLogFileStamp(modified) + "]";
+    SetRunTimes(modified, modified, job);
     // The database and the level come from the file name alone; a name without brackets gives an
     // empty database name.
     job->databasename = DatabaseNameOfSetFile(path);
     job->backuplevel = BackupLevelOfSetFile(path);
     job->destdir = DirectoryOf(path);
     job->backupset = path;
-    job->runstart = job->runend = job->lastruntime = job->lastendtime = modified;
     job->status = kStatusSucceeded;
     return true;
 }
 
 namespace {
+
+// Corrects the description of a set file by SQL Server's record of the backup, so that a copied
+// or renamed set keeps its level, times and database. Without a record in a header of a known
+// format the job stays as DescribeSetFile left it.
+void ApplyBackupRecord(const SetHeaderInfo& info, SQLJOB_PARAM* job) {
+    if (!info.KnownFormat() || !info.backup) return;
+    const SetBackupRecord& record = *info.backup;
+    // An unknown type leaves the level that the file name gave.
+    if (const std::optional<int32_t> level = LevelOfBackupType(record.type))
+        job->backuplevel = *level;
+    // The recorded times are the server's local times. They are taken together or not at all: one
+    // of them beside the modification time would describe a run that never happened.
+    TDateTime start = 0;
+    TDateTime finish = 0;
+    if (ParseRecordTime(record.backupStart, &start) &&
+        ParseRecordTime(record.backupFinish, &finish))
+        SetRunTimes(start, finish, job);
+    // A database named by the file name wins; the header's set name only fills the gap.
+    if (job->databasename.empty()) job->databasename = DatabaseNameOfSetFile(info.name);
+}
 
 // Replaces the run records naming the file by the record, all or nothing.
 bool ReplaceRunRecord(Tdm& dm, const SQLJOB_PARAM& job) {
@@ -176,13 +244,18 @@
     InitBackupJob(job);
     for (const std::string& path : files) {
         if (!DescribeSetFile(path, &job, &outcome.error)) return outcome;
+        // The header is read once, for the backup record and for the names. A file without a
+        // usable header is no error here: it keeps the description by name and time.
+        const std::optional<SetHeaderInfo> header = ReadSetHeader(path);
+        // The record may change the level, so it is applied before the level is looked at.
+        if (header) ApplyBackupRecord(*header, &job);
         if (job.backuplevel == kFullBackup) {
             job.logicalnamelist.clear();
             job.souredbfilelist.clear();
             TextList names;
-            if (!ReadSetHeaderNames(path, &names)) {
+            if (!header || !NamesOfHeader(*header, &names)) {
                 std::string error;
-                // The query is used only when the header cannot be read. With no query, or a
+                // The query is used only when the header gives no names. With no query, or a
                 // failed one, the import stops, using the query's error if it gave one.
                 if (!fileList || !fileList(path, &names, &error)) {
                     outcome.error = error.empty() ? "Cannot list the files of " + path : error;
